The UI renderer runs the callbacks a draw list carries, but ignores ImGui's request to reset the render state that normally follows one. A callback that draws something of its own, such as a 3D preview inside a panel, therefore spoils the UI commands after it: they keep its program, blending, vertex array or viewport. After a reset request, the renderer's own state and the viewport the frame began with should be in force again. A command that follows a callback should also get its own texture. Frames without callbacks should look the same as today.

When Render meets a command with a UserCallback, it flushes the pending run with draw() and then compares the pointer with ImDrawCallback_ResetRenderState. Any other callback is called with the list and the command. The reset value is simply skipped, and the comment justifies this by saying that no draw here changes the state. That is true of the renderer's own draws, but the callback called a moment earlier can change anything in the GL, and undoing that is the whole purpose of the reset request.

The comment also says that nothing of the game's draws through callbacks, so no picture is wrong today. The branch still calls callbacks, so it offers half of ImGui's convention: a list may hand control to foreign GL code, but it has no way to get the UI state back. The first panel that embeds its own drawing would run into this, and the symptom would show up in the widgets after it and not in the panel itself.

Take a list with command A using texture 5, a callback, a reset request, and command B also using texture 5. Say the callback calls glUseProgram(9), disables GL_BLEND and sets the viewport to 20, 20, 100, 100. Under the present lines the reset does nothing, so B is drawn with program 9, without blending, squeezed into a 100 by 100 area. With the reset honoured, B gets program_, blending on, and the viewport Render was entered with.

There is a second, quieter fault in the same branch. The variable bound remembers the last texture bound so that draw() can skip a redundant glBindTexture, and nothing invalidates it after a callback. If the callback leaves texture 12 bound on unit 0, bound still says 5, B's texture is 5, the bind is skipped, and B samples texture 12. Restoring the state on reset would not cure this alone, because the texture is chosen per run and is not part of the common setup. So bound has to go back to its unknown value after either kind of callback. The next draw then binds its own texture.

The setup that a reset must repeat is currently spread over two stretches of Render: the enables, blend function and polygon mode come first, and the program, uniforms, sampler, vertex array and array buffer come after the projection is worked out. Copying both into the callback branch would work, but the two copies would drift apart as soon as someone adds a state to one of them. I want one piece of code that runs at the start of the pass and again on a reset.

A lambda beside draw would do that too. I prefer a small struct in the anonymous namespace, because Render is already long and the struct names exactly what the state consists of. A private member function would need a declaration in the header, which is not worth it for something only this function uses. DrawState therefore holds the program, vertex array, vertex buffer, the two uniform locations, a pointer to the projection and the viewport, and its Apply method sets everything. The projection array is a local of Render that outlives every call to Apply, so holding a pointer to it is safe.

The viewport needs some thought, because Render does not set it today: by its contract the caller has set it to the framebuffer's pixels. A callback that draws a preview is very likely to change it, so a reset that left it alone would still misplace the rest of the UI. I could set it from width and height, but that would assume an origin of zero and truncate a fractional size. Reading GL_VIEWPORT once before the first Apply gives back precisely what the caller chose, and setting it at the start of the pass then changes nothing.

The scissor box and the texture stay out of DrawState. The draw lambda calls glScissor for each run and binds a texture when it differs from bound, so both are settled per draw. Apply does enable GL_SCISSOR_TEST, since a callback may well have turned the test off, and without it the box would have no effect. It also selects GL_TEXTURE0 and clears the sampler there, so the later texture bind lands on the unit that the shader's uniform is set to.

A callback that is not followed by a reset keeps its influence, and that is deliberate. ImGui lets a callback change the state for the commands after it, for instance to blend differently, and the list decides when that ends. Applying the state after every callback would be simpler, but it would make that use impossible. The one thing such a callback can no longer do is substitute a texture by leaving it bound, and each command carries its own texture, so the command should win.

Order matters in two places. The pending run must be drawn before the callback or the reset takes effect, which the existing draw() call at the top of the branch already ensures. The first Apply must also come before the uploads, because Reserve works on the buffer bound to GL_ARRAY_BUFFER, and the index store depends on the vertex array being bound. Replacing the second stretch of setup in its present position keeps that true.

For a frame without callbacks, the enables and the other setup calls run once with the same values as now, and the only extra calls are one viewport query and one glViewport with the queried values. The runs are gathered and drawn as before, so the tally of UI draws does not move. A reset with no callback before it costs a few redundant calls and has no visible effect.

A test needs a GL context. It should build a list with a filled rectangle, a callback that changes the program, blending and viewport, a reset, and a second translucent rectangle, and then check the pixels of the second one against the same list without the callback. A second case should bind a foreign texture in a callback without a reset and check that the next command still shows its own texture. It is also worth asserting that the viewport after Render equals the one before it in the first case.

@@ -44,6 +44,36 @@
   float x0, y0, x1, y1;
   bool Holds(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
   bool operator==(const Box&) const = default;
+};
+
+/// The GL state that every draw of the lists relies on: set before the first of them, and again
+/// when a list asks for a reset because a callback may have changed it. The scissor box and the
+/// texture are not part of it, as each draw sees to its own.
+struct DrawState {
+  unsigned program, vertexArray, vertexBuffer;
+  int projectionAt, textureAt;
+  const float* projection;  ///< 4 by 4, column after column; outlives this
+  GLint viewport[4];        ///< as the caller of Render set it
+
+  void Apply() const {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_PRIMITIVE_RESTART);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glUseProgram(program);
+    glUniform1i(textureAt, 0);
+    glUniformMatrix4fv(projectionAt, 1, GL_FALSE, projection);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  }
 };
 
 /// Where the command's triangles reach, in framebuffer pixels, y up.
@@ -171,15 +201,6 @@
   GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
             depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST),
             scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glDisable(GL_PRIMITIVE_RESTART);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // Screen points to clip space, y down.
   float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -191,13 +212,9 @@
       0,                 0,                 -1, 0,
       (r + l) / (l - r), (t + b) / (b - t), 0,  1};
   // clang-format on
-  glUseProgram(program_);
-  glUniform1i(textureAt_, 0);
-  glUniformMatrix4fv(projectionAt_, 1, GL_FALSE, projection);
-  glActiveTexture(GL_TEXTURE0);
-  glBindSampler(0, 0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  DrawState state{program_, vao_, vbo_, projectionAt_, textureAt_, projection, {}};
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  state.Apply();
 
   // Every list into the one pair of stores, one after the other, before anything is drawn.
   vertices_.Reserve(GL_ARRAY_BUFFER, static_cast<size_t>(data.TotalVtxCount) * sizeof(ImDrawVert));
@@ -222,7 +239,8 @@
   ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
   GLint firstVertex = 0;
   size_t firstIndex = 0;
-  unsigned bound = ~0u;
+  constexpr unsigned kUnknownTexture = ~0u;
+  unsigned bound = kUnknownTexture;  // what the last draw bound, until a callback intervenes
   Run run;
   auto draw = [&] {
     if (run.count == 0) return;
@@ -244,10 +262,15 @@
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // Nothing of the game's draws through callbacks; a reset asks for the state above,
-        // which no draw here changes.
+        // Nothing of the game's draws through callbacks today. One that does may change the
+        // state for the commands after it, until the list asks for a reset: a marker in the
+        // callback's place, not a function to call. Either way the next draw binds its texture.
         draw();
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          state.Apply();
+        else
+          cmd.UserCallback(&list, &cmd);
+        bound = kUnknownTexture;
         continue;
       }
       float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
